The About window tests move the rising text themselves by calling Tick, so they would still pass if the panel's own timer never moved the text at all. Cover the panel running by itself: the text rises once the window is shown, and also inside the modal View. Switching the panel off must stop it and keep both position and picture, and a later step must carry on from there. Switching it on again must start from the bottom. A new interval must take effect while the panel is running, without losing the position.

The comment at the top of the tests states the rule they follow: the panel's own clock is switched off wherever positions are checked, so only the test's calls to Tick move it. That makes the position checks exact, but it has a cost. The path a user actually sees, where the timer fires and the text moves, is not exercised. If the timeout signal were not connected to Tick, the text would stand still in the real window and these checks would still pass.

The panel's header promises more than stepping. Activating starts from position 0 with the timer running, while deactivating stops the timer and keeps the picture where it is. SetInterval passes straight to the timer, so it can be called while the panel is running. These are the promises I want to pin down, because they concern the clock and not the arithmetic of the scroll.

Letting the clock run means handling events, and then a test cannot know exactly how many timeouts have happened when it looks. A loaded machine may deliver fewer than expected. So I want a small helper, WaitForScroll, that handles events until ScrollPos reaches at least a given value and returns false after 5000 milliseconds. It sits beside Ticks, because the two are the alternative ways for a test to move the panel.

I build it on QTest::qWaitFor and not on a fixed sleep followed by a comparison. A fixed sleep is either too short on a slow machine or needlessly long on a fast one. I also avoid the QTRY macros, because they report through Qt's own test framework, whereas these checks are GoogleTest expectations. A plain bool fits EXPECT_TRUE and lets the caller add its own message.

The main case shows the form and waits for position 3. Suppose the timer runs at 50 milliseconds but its timeout leads nowhere. Under the present tests nothing notices, since each tick is a direct call. With the new case ScrollPos stays at 0, the wait gives up after 5000 milliseconds and the expectation fails with the position it was stuck at. With a working clock the wait ends after roughly 150 milliseconds.

The same case then switches the panel off, records the position and handles events for three intervals. A timer that was still running would very probably fire in that time and change the recorded value. This comparison can be exact, because a stopped clock leaves nothing to move the panel. After that the panel is switched on again, and I expect position 0 at once, before any event is handled, and then movement without a call to Tick.

Keeping the picture needs its own case, because there I want exact pixels. A standalone panel with two lines is activated and stepped by two line heights plus five, which places both lines fully inside the 100-pixel text area with a few rows to spare below. The clock is running at that moment, but the test handles no events, so it cannot fire. With a line height of 17, for example, the position is 39, and it must still be 39 after SetActive(false), with an identical image.

One more Tick then has to give 40 in that example, which shows that switching off does not rewind the run. I also compare the images: rows 0 to 98 of the new picture must equal rows 1 to 99 of the old one. This ties the number in ScrollPos to what is drawn. The five spare rows matter, because a line cut by the bottom edge would bring in new pixels and blur what the comparison means. I first assert that the old picture holds ink, so that two blank images cannot satisfy the check.

For the interval I start a panel, step it to 10 and set 60000 milliseconds while it is running. Handling events for 200 milliseconds must then leave it at 10, since the next timeout is a minute away. Setting 1 millisecond must keep the 10 at first, and then carry the panel to 11 or beyond by itself. If the new value applied only after the next activation, one half of this would probably fail. I set the interval after activation on purpose, because I do not want the test to assume anything about how activation treats it.

The modal View deserves a check as well, because there the events are handled by the dialog's own loop. The callback already finds the window and closes it with Enter, so it can wait for position 2 just before the key press. It has to be an EXPECT and not an ASSERT: an early return from the callback would leave the window open, and View would not come back. When the wait fails, the key is still sent and the test ends with a plain failure.

The case with leading empty lines already switches the panel on and straight off again, and its comment says that this restarts the scroll and stops the clock. I make both halves of that comment into checks, so a later failure in the 100 ticks is easier to trace. At its end the panel is activated again, and there I add that it reports itself active, next to the existing checks for position 0 and an empty picture.

The opening comment has to change too, since its rule no longer holds as written. Exact positions are still checked only where the test is in control, either because the clock is off, because no events are handled or because the next timeout is a minute away. Tests that let the clock run ask for a minimum position. I leave the actual speed unpinned, because an upper or lower bound on ticks per second would make the result depend on the load of the machine. The cost is a few hundred milliseconds of waiting in a passing run, which I find acceptable for covering the behaviour the window exists to show.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window: its designed layout and text, the scrolling panel's position and picture
- * tick by tick, closing from the keyboard, and the static View. The panel's own clock is switched
- * off wherever positions are checked, so only the test's calls to Tick move it. Pictures are
- * judged by InkRows, which reports the first and last rows holding any non-transparent pixel.
+ * tick by tick, the panel's own clock, closing from the keyboard, and the static View. Where exact
+ * positions are checked the clock is off or no events are handled, so only the test's calls to Tick
+ * move the panel; where the clock does run, WaitForScroll asks for a minimum position. Pictures are
+ * mostly judged by InkRows, which reports the first and last rows holding any non-transparent pixel.
  */
 #include "dialogs/about_form.h"
 #include "dialogs/secret_panel.h"
@@ -31,6 +32,12 @@
 // A count of zero or below does nothing, since the loop never runs.
 void Ticks(TSecretPanel& panel, int n) {
   for (int i = 0; i < n; ++i) panel.Tick();
+}
+
+// Handles events until the panel's own clock has brought it to pos or further. Returns false when
+// that takes more than five seconds.
+bool WaitForScroll(const TSecretPanel& panel, int pos) {
+  return QTest::qWaitFor([&] { return panel.ScrollPos() >= pos; }, 5000);
 }
 
 // Rows of the panel's off-screen picture that hold any drawn pixel.
@@ -175,6 +182,64 @@
   EXPECT_TRUE(HasColour(img, panel.palette().color(QPalette::Light))) << "its light copy below right";
 }
 
+// No call to Tick here: the timer alone has to move the text.
+TEST(About, ClockMovesThePanelUntilSwitchedOff) {
+  TfrmAbout frm;
+  TSecretPanel& panel = *PanelOf(frm);
+  frm.show();
+  EXPECT_TRUE(WaitForScroll(panel, 3)) << "still at " << panel.ScrollPos();
+
+  panel.SetActive(false);
+  EXPECT_FALSE(panel.Active());
+  const int stopped = panel.ScrollPos();
+  // Long enough for a clock that is still running to show itself.
+  QTest::qWait(3 * panel.Interval());
+  EXPECT_EQ(panel.ScrollPos(), stopped);
+
+  panel.SetActive(true);
+  EXPECT_EQ(panel.ScrollPos(), 0);
+  EXPECT_TRUE(WaitForScroll(panel, 1)) << "does not move after switching on again";
+}
+
+TEST(About, SwitchingOffKeepsPositionAndPicture) {
+  TSecretPanel panel;
+  panel.resize(200, 106);  // a 100 px text area
+  panel.SetLines({QStringLiteral("Рядок"), QStringLiteral("Ще")});
+  panel.SetActive(true);
+  // Both lines are whole, with five rows to spare below them.
+  const int pos = 2 * panel.LineHeight() + 5;
+  Ticks(panel, pos);
+  const QImage before = panel.Picture();
+  ASSERT_TRUE(InkRows(before).first);
+
+  panel.SetActive(false);
+  EXPECT_EQ(panel.ScrollPos(), pos);
+  EXPECT_EQ(panel.Picture(), before);
+
+  // The next step goes on from there, with the same picture one pixel higher.
+  panel.Tick();
+  EXPECT_EQ(panel.ScrollPos(), pos + 1);
+  const QRect rows(0, 0, before.width(), before.height() - 1);
+  EXPECT_TRUE(panel.Picture().copy(rows) == before.copy(rows.translated(0, 1)));
+}
+
+TEST(About, IntervalChangesWhileRunning) {
+  TSecretPanel panel;
+  panel.resize(200, 106);
+  panel.SetLines({QStringLiteral("Рядок"), QStringLiteral("Ще")});
+  panel.SetActive(true);
+  Ticks(panel, 10);
+
+  panel.SetInterval(60000);
+  QTest::qWait(200);
+  EXPECT_EQ(panel.ScrollPos(), 10) << "the next step is a minute away";
+
+  panel.SetInterval(1);
+  EXPECT_TRUE(panel.Active());
+  EXPECT_EQ(panel.ScrollPos(), 10);
+  EXPECT_TRUE(WaitForScroll(panel, 11)) << "the shorter interval has no effect";
+}
+
 TEST(About, LeadingEmptyLinesAreSkipped) {
   TSecretPanel panel;
   panel.resize(200, 106);  // a 100 px text area
@@ -183,6 +248,8 @@
   // Switching on and straight off again restarts the scroll from the bottom and stops the clock,
   // leaving the ticks to the test.
   panel.SetActive(false);
+  EXPECT_FALSE(panel.Active());
+  EXPECT_EQ(panel.ScrollPos(), 0);
   EXPECT_EQ(panel.FirstLine(), 2);
   // Only the two non-blank lines count towards the run; the empty line and the one of spaces and a
   // tab add nothing.
@@ -196,6 +263,7 @@
   panel.SetActive(true);
   EXPECT_EQ(panel.ScrollPos(), 0);
   EXPECT_FALSE(InkRows(panel.Picture()).first);
+  EXPECT_TRUE(panel.Active()) << "the clock runs again";
 }
 
 TEST(About, EnterClosesWithOkEscapeDoesNot) {
@@ -221,6 +289,8 @@
       return;
     }
     EXPECT_EQ(frm->parentWidget(), nullptr);
+    // Not an ASSERT: returning before the key press would leave View waiting for ever.
+    EXPECT_TRUE(WaitForScroll(*PanelOf(*frm), 2)) << "the text stands still in the modal window";
     QTest::keyClick(frm->focusWidget() ? frm->focusWidget() : frm, Qt::Key_Enter);
   });
   TfrmAbout::View();
